"estado.txt" misreports the kiosk whenever something happens outside the normal survey cycle. If start-up fails, for instance because an owed ticket meets a printer without paper, the failure screen can stay up for hours without a single heartbeat, so the kiosk looks dead. Tickets owed from earlier do not update the last ticket's time when they finally print, and the printer state seen at that moment is not recorded either. Heartbeats should run under a start-up failure screen too, and owed tickets should count like any other. Please also gather the printer handling, now spread through `runScreens`, in one place.

I start with the heartbeat, because its gap is the easiest to see. `runScreens` calls `dispatcher.run` with the start-up work, then returns at once if `ended` is set, and only after that creates the first `singleShot` and the repeating `QTimer`. When start-up fails, the failure is reported inside `dispatcher.run`, so the failure screen opens and closes before either timer exists. The comment in the reporter itself says that this screen may stay up for hours.

The comment on `kHeartbeatMilliseconds` says that the reader of "estado.txt" relies on a heartbeat more often than every 4 minutes. A kiosk waiting on a start-up failure breaks that promise, although the process is alive and an operator could still tap Aceptar. From the reader's side it is probably indistinguishable from a kiosk without power.

The second gap is in `printPendingTickets`. It is a free function that receives two folders and nothing else, so it cannot reach the `health` object. It looks at the printer, prints what is owed and takes each number off the list, but it reports neither the look nor the tickets. In contrast, the watcher's `onResult` passes every check to `health.setPrinter`, and the thanks screen has the `services.ticketPrinted` hook for its own tickets.

Take a start with number 41 owed and no paper. Today `probe.look()` returns a check with a `problem`, `ticketNotPrinted` is thrown and the failure screen appears, while "estado.txt" keeps whatever the previous run wrote. If the operator arrives an hour later, no heartbeat has been written in that hour. With the new order, the check goes to `setPrinter` before the throw, the first heartbeat comes one second after the timer is set, and one more follows every 180000 ms, which makes about twenty in that hour.

Now take a ticket, number 57, that fails on the thanks screen because the paper has run out. The operator loads paper and taps Aceptar, and the reporter prints 57 through `printPendingTickets`. Today the file keeps the time of the ticket before 57 and, if the watcher had last recorded the paper as "sin", it keeps that too until a later run corrects it. Under the new lines the fresh look replaces the printer's state and `ticketPrinted` moves the time, both before the process ends.

The smallest fix would be to pass `health` as a third parameter to `printPendingTickets`. That would work, but it leaves the cause in place: the printer's state is spread over `probe`, `watcher`, `surveyInFront`, `printerProblem` and `waitingForLook`, all locals of `runScreens` captured by reference in several lambdas. Nothing there shows that one path to the printer reports to `health` and another does not.

I therefore put the printer side in a class, `PrinterDesk`, which holds the probe, the watcher, the current problem, the two folders and a reference to the health record. The look on demand, the ticket for the customer in front and the owed tickets become its member functions. `runScreens` keeps the dispatcher, the screens and the timers, and its service lambdas only forward.

The dispatcher and the printer need each other: the reporter has to stop the watching, and a printer problem has to reach `dispatcher.fail`. I construct the desk first, as the watcher is today, and give it a public `onProblem` callback that is set once the dispatcher exists. This mirrors how `PrinterWatcher` exposes `onResult`. No result can arrive before the callback is set, because results come back on the owner's thread and no event loop runs in between.

I considered letting the owed tickets use the desk's own probe instead of a local one. The watcher calls that probe from its own thread, and stopping the watching does not wait for a look already in progress. `PrinterProbe` keeps plain members such as the time of its last probe, so sharing it would mean two threads inside one object. `printPendingTickets` therefore keeps its local probe.

The order inside the loop over owed numbers matters. The number must leave "pendiente.txt" as soon as CUPS has taken the ticket, because a power cut in between would print it twice. So `removePendingTicket` still comes directly after the printing, and `ticketPrinted` comes after the log line. If the removal throws, the time is not updated, which I accept, since a failure to write the list is the more serious news.

For the timers, I create both before `dispatcher.run`. They need no special handling under the failure screen, because its `exec` runs an event loop that delivers timer events. The first heartbeat still waits one second, now as a named constant beside the interval. The one-shot timer uses `heartbeat` as its context object rather than the application, so it cannot fire after `runScreens` has returned and `health` is gone.

One timing detail does change in a normal start. The second is counted from before the first screen instead of after it, so if start-up takes longer than that, the first write happens as soon as the loop runs. Start-up code itself still does not wait for it. When tickets are owed, start-up does write "estado.txt" directly, but in that case it already rewrites "pendiente.txt" for every number it prints.

The remaining behaviour moves over as it is. `stopWatching` only tells the watcher to stop and leaves the survey flag alone, as the reporter does now. `requireReady` keeps the same wait limit, the same exclusion of user input and the same two failures in the same order. A ticket that fails for the current customer is still added to the pending list before `ticketNotPrinted` is thrown.

Tests should pin down three things in the data folder. With an owed number and a queue without paper, "estado.txt" should show the printer's state and a fresh heartbeat while the failure screen is still open. With an owed number and a ready queue, the last ticket's time should move and "pendiente.txt" should no longer hold the number. After a failure on the thanks screen, loading paper and accepting should leave the new ticket time and the new paper state in the file once the process has ended.

@@ -38,6 +38,8 @@
 
 // Heartbeats of "estado.txt": more often than every 4 minutes, which its reader relies on.
 constexpr int kHeartbeatMilliseconds = 3 * 60 * 1000;
+// The first one comes a little after the start, so that start-up does not wait for the disk.
+constexpr int kFirstHeartbeatMilliseconds = 1000;
 
 void reportFatal(const Failure& failure)
 {
@@ -100,18 +102,59 @@
                         .arg(adviceText(failure), numberText));
 }
 
+// The kiosk's dealings with its default printer: the looks at it, the tickets sent to it and the tickets
+// still owed. What a look finds goes to "estado.txt", whether the survey is up or not.
+class PrinterDesk final
+{
+public:
+    PrinterDesk(const QString& programFolder, const QString& dataFolder, store::KioskHealth& health);
+    Q_DISABLE_COPY_MOVE(PrinterDesk)
+
+    // While the survey is in front, a printer that cannot print stops the kiosk at once, before a
+    // customer answers: no number is used and no line is logged for a ticket that cannot come out.
+    void setSurveyInFront(bool inFront);
+    void stopWatching() { m_watcher.setWatching(false); }
+
+    // Looks at the printer as it is now and throws its failure if no ticket can be printed.
+    void requireReady();
+
+    // Prints the ticket of a number already logged; if it fails, the ticket is owed to its customer.
+    void printTicket(const QString& numberText, const QImage& logo,
+                     const std::function<void()>& beforeSending);
+
+    void printPendingTickets();
+
+    // Called with the printer's failure while the survey is in front.
+    std::function<void(const Failure&)> onProblem;
+
+private:
+    void looked(const printing::PrinterCheck& check);
+
+    const QString m_programFolder;
+    const QString m_dataFolder;
+    store::KioskHealth& m_health;
+    bool m_surveyInFront = false;
+    std::optional<Failure> m_problem;
+    std::function<void()> m_waitingForLook;
+    // A reason left on the queue by the last job (no paper) is checked with the printer before it stops
+    // the kiosk: after loading paper the operator has no way to print a test page.
+    printing::PrinterProbe m_probe; // used on the watcher's thread alone
+    printing::PrinterWatcher m_watcher;
+};
+
 // Prints every ticket owed to a customer, once each: a number leaves the list only when CUPS has taken
 // its ticket. The printer is looked at first, with a probe if an old job's reason holds the queue, so
 // that paper loaded since then is seen. Throws the failure of the first ticket that cannot print.
-void printPendingTickets(const QString& dataFolder, const QString& programFolder)
-{
-    const QStringList owed = store::loadPendingTickets(dataFolder);
+void PrinterDesk::printPendingTickets()
+{
+    const QStringList owed = store::loadPendingTickets(m_dataFolder);
     if (owed.isEmpty())
         return;
-    const QImage logo = ui::loadPicture(QDir(programFolder).filePath(QStringLiteral("logo.jpg")));
+    const QImage logo = ui::loadPicture(QDir(m_programFolder).filePath(QStringLiteral("logo.jpg")));
     logLine(QStringLiteral("tickets pendientes de imprimir: %1").arg(owed.join(QStringLiteral(", "))));
     printing::PrinterProbe probe(logLine);
     const printing::PrinterCheck check = probe.look();
+    m_health.setPrinter(printerHealth(check));
     if (check.problem)
         throw ticketNotPrinted(*check.problem, owed.first());
     for (const QString& number : owed) {
@@ -120,8 +163,73 @@
         } catch (const Failure& failure) {
             throw ticketNotPrinted(failure, number);
         }
-        store::removePendingTicket(dataFolder, number);
+        store::removePendingTicket(m_dataFolder, number);
         logLine(QStringLiteral("se imprimió el ticket pendiente número %1").arg(number));
+        m_health.ticketPrinted();
+    }
+}
+
+PrinterDesk::PrinterDesk(const QString& programFolder, const QString& dataFolder, store::KioskHealth& health)
+    : m_programFolder(programFolder), m_dataFolder(dataFolder), m_health(health), m_probe(logLine),
+      m_watcher(
+          std::chrono::seconds(3), std::chrono::milliseconds(400), [this] { return m_probe.look(); },
+          [this] { m_probe.interrupt(); })
+{
+    m_watcher.onResult = [this](const printing::PrinterCheck& check) { looked(check); };
+}
+
+void PrinterDesk::setSurveyInFront(bool inFront)
+{
+    m_surveyInFront = inFront;
+    m_watcher.setWatching(inFront);
+}
+
+void PrinterDesk::looked(const printing::PrinterCheck& check)
+{
+    m_health.setPrinter(printerHealth(check));
+    if (m_problem && !check.problem)
+        logLine(QStringLiteral("la impresora vuelve a estar lista"));
+    m_problem = check.problem;
+    if (m_problem && m_surveyInFront)
+        onProblem(*m_problem);
+    if (m_waitingForLook)
+        m_waitingForLook();
+}
+
+void PrinterDesk::requireReady()
+{
+    // The watcher's last look may be seconds old, and a queue stopped since then would take the number
+    // and the line but give no ticket. The look is CUPS's answer of a few milliseconds; it is bounded by
+    // the look's own deadline (and a probe's, if one is under way), with the screens still drawn and
+    // taps held meanwhile.
+    const std::uint64_t request = m_watcher.lookNow();
+    if (!m_watcher.lookedSince(request)) {
+        QEventLoop loop;
+        m_waitingForLook = [this, &loop, request] {
+            if (m_watcher.lookedSince(request))
+                loop.quit();
+        };
+        QTimer::singleShot(m_probe.longestProbe() + std::chrono::seconds(printing::kCupsTimeoutSeconds + 1),
+                           &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_waitingForLook = nullptr;
+    }
+    if (!m_watcher.lookedSince(request))
+        throw printing::CupsConnection::notAnswering();
+    if (m_problem)
+        throw *m_problem;
+}
+
+void PrinterDesk::printTicket(const QString& numberText, const QImage& logo,
+                              const std::function<void()>& beforeSending)
+{
+    try {
+        printing::printTicketOnDefaultPrinter(numberText, logo, beforeSending);
+    } catch (const Failure& failure) {
+        // The number is logged and counted already: the customer still gets this very ticket, once,
+        // when the printer is back.
+        store::addPendingTicket(m_dataFolder, numberText);
+        throw ticketNotPrinted(failure, numberText);
     }
 }
 
@@ -131,25 +239,20 @@
 
     const SystemClock clock;
     store::KioskHealth health(dataFolder, QStringLiteral(TURNERO_VERSION), clock, logLine);
-    // A reason left on the queue by the last job (no paper) is checked with the printer before it stops
-    // the kiosk: after loading paper the operator has no way to print a test page.
-    printing::PrinterProbe probe(logLine);
-    printing::PrinterWatcher watcher(
-        std::chrono::seconds(3), std::chrono::milliseconds(400), [&probe] { return probe.look(); },
-        [&probe] { probe.interrupt(); });
+    PrinterDesk printer(programFolder, dataFolder, health);
 
     int status = 0;
     bool ended = false;
     ui::Dispatcher dispatcher(
         [&](const Failure& failure) {
-            watcher.setWatching(false);
+            printer.stopWatching();
             // On disk before the operator sees it: the screen may stay up for hours.
             health.recordFailure(failure);
             reportFatal(failure);
             // The operator has seen to the printer: a ticket owed to a customer comes out now, or at the
             // next start if the printer is still not ready.
             try {
-                printPendingTickets(dataFolder, programFolder);
+                printer.printPendingTickets();
             } catch (const Failure& still) {
                 logLine(QStringLiteral("aviso: %1").arg(still.message()));
             }
@@ -161,80 +264,37 @@
             QCoreApplication::exit(code);
         });
 
-    // While the survey is in front, a printer that cannot print stops the kiosk at once, before a
-    // customer answers: no number is used and no line is logged for a ticket that cannot come out.
-    bool surveyInFront = false;
-    std::optional<Failure> printerProblem;
-    std::function<void()> waitingForLook;
-    watcher.onResult = [&](const printing::PrinterCheck& check) {
-        health.setPrinter(printerHealth(check));
-        if (printerProblem && !check.problem)
-            logLine(QStringLiteral("la impresora vuelve a estar lista"));
-        printerProblem = check.problem;
-        if (printerProblem && surveyInFront)
-            dispatcher.fail(*printerProblem);
-        if (waitingForLook)
-            waitingForLook();
-    };
+    printer.onProblem = [&](const Failure& failure) { dispatcher.fail(failure); };
 
     screens::Services services;
     services.programFolder = programFolder;
     services.dataFolder = dataFolder;
     services.clock = &clock;
     services.pause = ui::pauseKeepingScreens;
-    services.surveyInFront = [&](bool inFront) {
-        surveyInFront = inFront;
-        watcher.setWatching(inFront);
-    };
-    services.requirePrinter = [&] {
-        // The printer as it is now: the watcher's last look may be seconds old, and a queue stopped since
-        // then would take the number and the line but give no ticket. The look is CUPS's answer of a few
-        // milliseconds; it is bounded by the look's own deadline (and a probe's, if one is under way),
-        // with the screens still drawn and taps held meanwhile.
-        const std::uint64_t request = watcher.lookNow();
-        if (!watcher.lookedSince(request)) {
-            QEventLoop loop;
-            waitingForLook = [&] {
-                if (watcher.lookedSince(request))
-                    loop.quit();
-            };
-            QTimer::singleShot(probe.longestProbe() + std::chrono::seconds(printing::kCupsTimeoutSeconds + 1),
-                               &loop, &QEventLoop::quit);
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-            waitingForLook = nullptr;
-        }
-        if (!watcher.lookedSince(request))
-            throw printing::CupsConnection::notAnswering();
-        if (printerProblem)
-            throw *printerProblem;
-    };
+    services.surveyInFront = [&](bool inFront) { printer.setSurveyInFront(inFront); };
+    services.requirePrinter = [&] { printer.requireReady(); };
     services.printTicket = [&](const QString& numberText, const QImage& logo,
                                const std::function<void()>& beforeSending) {
-        try {
-            printing::printTicketOnDefaultPrinter(numberText, logo, beforeSending);
-        } catch (const Failure& failure) {
-            // The number is logged and counted already: the customer still gets this very ticket, once,
-            // when the printer is back.
-            store::addPendingTicket(dataFolder, numberText);
-            throw ticketNotPrinted(failure, numberText);
-        }
+        printer.printTicket(numberText, logo, beforeSending);
     };
     services.ticketPrinted = [&] { health.ticketPrinted(); };
     screens::Screens screens(dispatcher, services);
 
+    // Set before the start, so that the heartbeats also go on under the failure screen of a start that
+    // fails: it may stay up for hours.
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, &application, [&] { health.heartbeat(); });
+    heartbeat.start(kHeartbeatMilliseconds);
+    QTimer::singleShot(kFirstHeartbeatMilliseconds, &heartbeat, [&] { health.heartbeat(); });
+
     dispatcher.run([&] {
         // Tickets owed since the last run (a failure the operator accepted while the printer was still
         // not ready, a power cut) come out before the next customer is served.
-        printPendingTickets(dataFolder, programFolder);
+        printer.printPendingTickets();
         screens.start();
     });
     if (ended)
         return status;
-    // Written once the survey is up, so that start-up does not wait for the disk.
-    QTimer::singleShot(1000, &application, [&] { health.heartbeat(); });
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, &application, [&] { health.heartbeat(); });
-    heartbeat.start(kHeartbeatMilliseconds);
     const int loopStatus = application.exec();
     return ended ? status : loopStatus;
 }
